parse_date_time accepts a leap second on any day, as long as it falls on 23:59 UTC. 2024-06-15T23:59:60Z therefore parses, although leap seconds are inserted only at the end of a month, and the caller gets a time that cannot exist. A date-time with second 60 should be refused, with an error that says why, unless its UTC date is the last day of a month. The UTC date counts, not the written one: 2017-01-01T00:59:60+01:00 must stay valid. parse_full_time has no date to go by, so its results and existing error texts must stay as they are.

The leap second rule sits at the end of read_full_time. When time.second is 60, the code computes the UTC minute of the day from the hour, the minute and offset_minutes, and refuses everything but 23:59. That function receives only the text of the time, so it has no date to consult. parse_date_time reads the date first, then the time, and returns the pair without looking at the two together. So no step relates second 60 to the day it falls on.

The comment in that block says that leap seconds are inserted at the end of a UTC day only. That is true, but it is only half of the rule, because the day must also be the last one of a month. For a bare time the first half is all that can be tested. For a date-time the second half can be tested as well, and leaving it out is the bug.

With 2024-06-15T23:59:60Z, the present lines compute 23 * 60 + 59 - 0 = 1439, which matches 23:59, and the value is returned. According to the header, unix_seconds() counts a leap second as the first second of the next minute, so the caller gets the same number as for midnight at the start of June 16. A malformed stamp thus turns silently into a plausible one.

The tempting fix is to compare date.day with the length of the month in parse_date_time. That is wrong as soon as an offset moves the UTC date. 2017-01-01T00:59:60+01:00 is the leap second at the end of 2016 written in local time, and its written day is 1. A naive check would refuse this valid stamp, and it would accept 2016-12-31T00:59:60+01:00, which really falls on December 30 in UTC.

So I need the UTC day relative to the written date, and the existing arithmetic nearly provides it. The hour and minute minus the offset give a count of minutes from the start of the local date. The present code wraps that count into 0 to 1439 at once and thereby loses the information about the day. I put the unwrapped count into a small function, utc_minutes. The minute check keeps wrapping it, and the month check looks at its sign.

A negative count means that UTC is still on the day before the written date. That earlier day ends a month exactly when the written date is the first of one, so the test is simply date.day == 1, with no need to step back over a month or a year. Otherwise the UTC date equals the written one, and days_in_month gives the day to compare with.

The third possibility, UTC already on the following day, cannot occur for a leap second. It would need a count of 2879, which is 23:59 on the next day. The local minute is at most 1439 and the offset goes at most 23:59 west, so the sum stops at 2878. I state this in a comment instead of writing a branch that can never run.

I could also get the answer from unix_seconds() and civil_from_days: an accepted leap second lands on a midnight, and the day that begins there would have to be the first of a month. That is short, but it relies on how POSIX time happens to count second 60, and it does a full calendar conversion for a question that one comparison settles. The sign of the minute count is easier to follow.

As for where the rule lives, I take it out of read_full_time, so that this function only reads and range-checks fields. check_leap_minute holds the 23:59 rule, and check_leap_second adds the month rule for callers with a date. parse_full_time calls the first and parse_date_time the second. The alternative is to keep the minute rule in the reader and add the month rule in parse_date_time, but then one rule is spread over two levels and the offset arithmetic exists twice.

The order of errors does not change. The leap second test is already the last thing read_full_time does, so running it right after that function returns gives the same outcome for a bare time. In parse_date_time the date is still read before the time. check_leap_second calls check_leap_minute first, so a second 60 at noon on June 15 still gets the message about 23:59 UTC. Only a stamp that passes this test can reach the new message about the last day of a month.

With the new lines, 2024-06-15T23:59:60Z has a count of 1439, which is not negative, so day 15 is compared with 30 and the stamp is refused. 2017-01-01T00:59:60+01:00 gives 59 - 60 = -1. The minute check wraps that to 1439 and passes, and the month check sees a negative count with day 1 and accepts. 2016-12-31T00:59:60+01:00 also gives -1, but its day is 31, so it is refused.

I do not go as far as a table of the leap seconds that have actually been inserted. Future ones are announced only some months ahead, so such a table would make an installed program refuse valid stamps until it is updated. I also do not limit the rule to June and December. Those are the customary months, but the end of any month is permitted.

For callers, the visible difference is limited to date-times with second 60 in the middle of a month. The update check parses the time of the last check, which is probably a stamp from format_utc, and that function has no reason to print second 60. The update feed parses a publication date from outside, and there a bogus leap second now becomes a parse error. Two comments need care as well: the one at the top of the file should say where second 60 is judged, and the one in days_in_month should cover its second caller.

Tests should pin both directions of the offset. 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T00:59:60+01:00 must parse, while 2024-06-15T23:59:60Z and 2016-12-31T00:59:60+01:00 must fail. February deserves its own pair in a leap year: 2024-02-29T23:59:60Z parses and 2024-02-28T23:59:60Z does not. Finally, parse_full_time must still accept 23:59:60Z and refuse 12:00:60Z, since a time without a date follows the same rule as before.

@@ -1,7 +1,9 @@
 /*
  * Turns RFC 3339 text into range-checked calendar fields, and seconds since 1970 back into text.
  * Parsing works on fixed positions: parse_date_time cuts at index 10 and hands the halves to the
- * same two readers that serve the date-only and time-only calls. days_from_civil and
+ * same two readers that serve the date-only and time-only calls. The readers let second 60 pass
+ * in any minute. Whether a leap second can fall there is judged afterwards: by the UTC minute
+ * alone for a time, and by the UTC minute and the UTC date for a date-time. days_from_civil and
  * civil_from_days are inverses that count in 400-year eras of years starting in March;
  * unix_seconds uses the first and format_utc the second. No state is kept between calls.
  */
@@ -32,8 +34,8 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must already be 1 to 12 because it indexes the table; read_full_date checks it
-    // before calling.
+    // `month` must already be 1 to 12 because it indexes the table. read_full_date checks it
+    // before calling, and the leap second check passes only dates that read_full_date accepted.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -49,6 +51,51 @@
     return date;
 }
 
+// Minutes from the start of the local date to the UTC minute that `time` lies in. The result is
+// not wrapped into one day: a negative one lies on the UTC day before the local date.
+int utc_minutes(const FullTime& time) {
+    return time.hour * 60 + time.minute - time.offset_minutes;
+}
+
+// Leap seconds are inserted at the end of a UTC day only, so second 60 is refused outside 23:59
+// UTC. A time without a date can be held to no more than this.
+Status check_leap_minute(const FullTime& time) {
+    if (time.second != 60) return ok_status();
+    // The double remainder wraps negative minutes: 00:59:60+01:00 gives 59 - 60 = -1, which
+    // becomes 1439, that is 23:59.
+    int minute_of_day = (utc_minutes(time) % 1440 + 1440) % 1440;
+    if (minute_of_day != 23 * 60 + 59)
+        return make_error("invalid time: a leap second must fall on 23:59 UTC");
+    return ok_status();
+}
+
+// Whether the UTC day of a leap second is the last of its month. `time` must already have passed
+// check_leap_minute.
+bool leap_second_ends_month(const FullDate& date, const FullTime& time) {
+    // UTC is still on the day before the local date, and that day ends a month exactly when the
+    // local date begins one: 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+    if (utc_minutes(time) < 0) return date.day == 1;
+    // Otherwise both dates are the same. 23:59 UTC on the day after the local date would be
+    // minute 2879, but 23:59 with the offset -23:59 gives only 1439 + 1439 = 2878.
+    return date.day == days_in_month(date.year, date.month);
+}
+
+// The whole rule, for a time whose date is known: 23:59 UTC on the last UTC day of a month.
+// Months in which no leap second was inserted are not told apart, because a built-in list would
+// refuse the ones announced after it was written.
+Status check_leap_second(const FullDate& date, const FullTime& time) {
+    if (time.second != 60) return ok_status();
+    // The minute goes first, so a wrong minute is reported in the same words with or without a
+    // date.
+    TRY_STATUS(check_leap_minute(time));
+    if (!leap_second_ends_month(date, time))
+        return make_error(
+            "invalid date-time: a leap second must fall on the last day of a month in UTC");
+    return ok_status();
+}
+
+// Reads the fields and checks their ranges. Second 60 passes in any minute here; the caller has
+// to follow up with check_leap_minute or, when it knows the date, check_leap_second.
 Result<FullTime> read_full_time(std::string_view text) {
     FullTime time;
     // Nine characters are HH:MM:SS plus at least one more, so text[8] exists when the fraction is
@@ -97,14 +144,6 @@
         time.offset_unknown = offset[0] == '-' && total == 0;
     }
 
-    if (time.second == 60) {
-        // Leap seconds are inserted at the end of a UTC day only.
-        int utc_minutes = ((time.hour * 60 + time.minute - time.offset_minutes) % 1440 + 1440) % 1440;
-        // The double remainder above wraps negative minutes: 00:59:60+01:00 gives 59 - 60 = -1,
-        // which becomes 1439, that is 23:59.
-        if (utc_minutes != 23 * 60 + 59)
-            return make_error("invalid time: a leap second must fall on 23:59 UTC");
-    }
     return time;
 }
 
@@ -154,7 +193,12 @@
 
 Result<FullDate> parse_full_date(std::string_view text) { return read_full_date(text); }
 
-Result<FullTime> parse_full_time(std::string_view text) { return read_full_time(text); }
+Result<FullTime> parse_full_time(std::string_view text) {
+    FullTime time = TRY(read_full_time(text));
+    // There is no date here, so 23:59:60Z is accepted although it is valid on few days only.
+    TRY_STATUS(check_leap_minute(time));
+    return time;
+}
 
 Result<DateTime> parse_date_time(std::string_view text) {
     // The minimum of 11 also keeps substr(11) within the text; a time part left empty is then
@@ -164,6 +208,8 @@
     DateTime value;
     value.date = TRY(read_full_date(text.substr(0, 10)));
     value.time = TRY(read_full_time(text.substr(11)));
+    // Needs both halves: the offset in the time decides which UTC date a leap second falls on.
+    TRY_STATUS(check_leap_second(value.date, value.time));
     return value;
 }
 
